Limits on pipe waits do not always hold. When the peer given to `end_with` has exited but a process it forked keeps the socket open unread, `write_all` can block for ever on a full socket; it should fail with EPIPE, as `read_some` already ends there. In `connect_pipe_path`, each signal that interrupts the connect starts `busy_wait` afresh, so a busy server can hold the caller far longer than asked; the limit should cover the whole call. A read deadline more than 1,000,000,000 ms away must not be reported early either. Calls that never reach these cases should behave as before.

The file has three kinds of limit on a wait: a read deadline, the exit of a watched process, and the `busy_wait` of a connect. They are honoured unevenly. `read_some` and `accept_from` go through `wait_readable`, which polls the socket beside an optional second descriptor. `write_all` and the connect functions do their waiting inside the system call, where the limit is either unknown or restarted.

The write is the most serious case. `end_with` stores the peer's exit descriptor in `peer_exit_fd_`, and `read_some` consults it, but `write_all` calls `send` with only `MSG_NOSIGNAL` and never looks at it. If the peer has exited and a process it forked still holds the other end, the kernel sees an open socket and no EPIPE comes. Once the buffer is full, `send` sleeps until somebody reads, and perhaps nobody ever does.

Take a 1,000,000-byte message to such a peer, and suppose the socket has room for about 200,000 bytes. Today `send` takes what fits and then sleeps, even though `peer_exit_fd_` has been readable all along. With the new behaviour the first non-blocking `send` returns the part that fits, the next fails with EAGAIN, the wait reports the exit, and `write_all` returns EPIPE.

EPIPE is the right error because the header already promises it for a peer that has gone away, so a caller that handles a departed peer needs no second case. The agent's tool session calls `end_with` on its accepted stream, so it is the obvious beneficiary. A timeout on writes would be the alternative, but nothing in the interface sets one, and the exit of the peer is the fact that matters here.

I only want to consult the exit when the socket is full. Checking it before each `send` would refuse a short answer that fits in the buffer after the peer has ended, and such a write succeeds today. So a watched stream adds `MSG_DONTWAIT` and waits for `POLLOUT` only after EAGAIN. An unwatched stream keeps the plain blocking `send` with the same flags as now.

The same order of preference applies inside the wait. If the socket has room and the peer has also exited, the socket wins and the write goes on. A hang-up on the socket counts as ready too, so the following `send` reports the system's own error. The exit therefore decides only when the write would otherwise have to sleep.

One consequence deserves to be stated plainly. A forked process that is still reading slowly after the watched peer has exited may now see a large write cut off with EPIPE, where today it would get all of it. That follows from what `end_with` stands for: the conversation is with the watched peer, and on Windows the pipe breaks when that peer ends.

To serve writes, `wait_readable` has to take the events to wait for, so it becomes `wait_ready`. Its results 0, 1 and -1 are already hard to read at the call sites, and a third caller makes that worse. I give them names in a small enumeration, `Ready`, which also makes the comment with the 10-byte example in `read_some` easier to follow.

The same function has a smaller fault in its deadline handling. It caps the poll timeout at 1,000,000,000 ms to keep the cast to `int` safe, and then treats a poll that returns 0 as the deadline. For a deadline 20 days away, which is 1,728,000,000 ms, it reports the deadline when the cap runs out, with 728,000,000 ms still to go. Going round the loop again is enough, since the remaining time is worked out anew at the top and a deadline that has really passed is caught there.

The connect problem lies in `connect_pipe_path`. It sets `SO_SNDTIMEO` once, before the loop, and on EINTR simply calls `connect` again, which gets the full limit again. Linux does not restart a connect on a socket with a send timeout by itself, even under `SA_RESTART`, so any handled signal leads to this retry. With a `busy_wait` of 2000 ms, a backlog that stays full and a signal every 500 ms, the call never returns while the signals continue.

The new loop notes the start time and, after an interruption, sets the limit to what is left. In that example the rounds get about 2000, 1500, 1000 and 500 ms, and then the call fails with EAGAIN, the error it already gives when an uninterrupted wait runs out. I subtract the elapsed time from `busy_wait` instead of computing an end point, because adding a very large `busy_wait` to the current time could overflow. The elapsed time is rounded down, so the total can exceed the limit by a fraction of a millisecond but does not fall short of it.

I considered a non-blocking connect followed by `poll`, to match the rest. It does not fit here: on Linux a Unix-domain socket with a full backlog fails at once with EAGAIN, with no pending connection for `poll` to report, so it would turn into a sleep-and-retry loop. The send timeout lets the kernel wake the caller when room appears. The first attempt must also always be made, so that a missing socket gives ENOENT even for a `busy_wait` of 0, which still becomes 1 ms.

`connect_pipe` has nearly the same loop without a limit, so both functions can share one helper, `connect_within`, with no limit passed for `connect_pipe`. It keeps its "connect" context around the error, and `connect_pipe_path` keeps returning the system's error bare. Setting the send timeout becomes a helper of its own, since it is needed for each round and once more to lift the limit after the connect, so that later writes are not bounded by it.

A test for the write should start a child that forks a process holding the socket without reading, let the child exit, call `end_with` and write several megabytes, expecting an error with EPIPE. A companion test should check that a short write to the same peer still succeeds, and another that a large write to a living, reading peer arrives whole. For the connect, a full backlog and an interval timer shorter than `busy_wait` should give EAGAIN within a reasonable margin of the limit. The long deadline cannot be tested in real time, so that one rests on reading the loop.

@@ -2,9 +2,10 @@
  * Carries the pipes over Unix-domain stream sockets. A pipe name is mapped to a path in the
  * runtime folder; the server binds that path and listens, a client connects to it, and each side
  * ends up with a PipeStream that owns its descriptor. Reads with a deadline or a watched peer
- * first go through wait_readable, and the listener uses the same wait to give up when a child
- * exits. The device and inode noted after bind decide later whether close may remove the socket
- * file.
+ * first go through wait_ready, writes to a watched peer do so once the socket is full, and the
+ * listener uses the same wait to give up when a child exits. A connect waits inside the system
+ * call instead, each time for what is left of its limit. The device and inode noted after bind
+ * decide later whether close may remove the socket file.
  */
 #include "platform/pipe.h"
 
@@ -43,9 +44,18 @@
   return addr;
 }
 
-// Waits until `fd` is readable, or `also_fd` is, or the deadline passes.
-// Gives 0 for fd, 1 for also_fd, -1 for the deadline.
-Result<int> wait_readable(int fd, int also_fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// What ended a wait.
+enum class Ready {
+  kSocket,    // the socket can be read, written or accepted on, or has an error to report
+  kExit,      // the process watched beside it has exited
+  kDeadline,  // neither happened in time
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or `exit_fd` is readable, or the
+// deadline passes. A negative exit_fd is not watched; without a deadline the wait has no end of
+// its own.
+Result<Ready> wait_ready(int fd, short events, int exit_fd,
+                         std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
@@ -53,23 +63,60 @@
       // wait. Rounding up turns 0.3 ms into 1 ms; rounding down would give 0 and report the
       // deadline too early.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // A deadline already past gives -1 even when data is waiting, since poll is not asked.
-      if (left.count() <= 0) return -1;
-      // The cap keeps the cast to int from overflowing.
+      // A deadline already past gives kDeadline even when data is waiting, since poll is not asked.
+      if (left.count() <= 0) return Ready::kDeadline;
+      // The cap keeps the cast to int from overflowing; a longer wait takes several rounds.
       timeout_ms = left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {also_fd, POLLIN, 0}};
-    int n = ::poll(fds, also_fd >= 0 ? 2 : 1, timeout_ms);
+    pollfd fds[2] = {{fd, events, 0}, {exit_fd, POLLIN, 0}};
+    int n = ::poll(fds, exit_fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_error(errno).context("poll");
     }
-    if (n == 0) return -1;
+    // Only this round's time is over, which the cap may have cut short: the check above decides
+    // whether the deadline has passed.
+    if (n == 0) continue;
     // The order matters when both are ready: fd wins, so data or a connection that came before the
-    // exit is still taken. Hang-ups and errors count as readable too, and the call that follows
-    // reports them.
-    if (fds[0].revents) return 0;
-    if (also_fd >= 0 && fds[1].revents) return 1;
+    // exit is still taken, and a write goes on while there is room. Hang-ups and errors count as
+    // ready too, and the call that follows reports them.
+    if (fds[0].revents) return Ready::kSocket;
+    if (exit_fd >= 0 && fds[1].revents) return Ready::kExit;
+  }
+}
+
+// Bounds how long one blocking connect or send on `fd` may wait; 0 ms lifts the bound.
+Status set_send_limit(int fd, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  // Example: 2500 ms becomes 2 s and 500000 µs.
+  const timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return errno_error(errno);
+  return {};
+}
+
+// Connects `fd` to `addr`. A full backlog is waited for: up to `busy_wait` over all attempts, then
+// the connect fails with EAGAIN; for ever when there is no limit. Errors are the system's, without
+// context. A limit stays set on `fd` afterwards.
+Status connect_within(int fd, const sockaddr_un& addr, std::optional<std::chrono::milliseconds> busy_wait) {
+  const auto start = std::chrono::steady_clock::now();
+  // The system takes a limit of 0 to mean for ever, so a wait of 0 or less becomes 1 ms.
+  if (busy_wait) busy_wait = std::max(*busy_wait, std::chrono::milliseconds(1));
+  auto left = busy_wait;
+  for (;;) {
+    if (left) {
+      auto limited = set_send_limit(fd, *left);
+      TOVIK_TRY(limited);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    // A retry after an interruption may find the connection already made.
+    if (errno == EISCONN) return {};
+    if (errno != EINTR) return errno_error(errno);
+    if (!busy_wait) continue;
+    // The next attempt gets only what is left, so signals do not lengthen the wait. Example: 500 ms
+    // into a wait of 2000 ms, 1500 ms remain.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= *busy_wait) return errno_error(EAGAIN);
+    left = *busy_wait - spent;
   }
 }
 
@@ -101,17 +148,19 @@
   for (;;) {
     int flags = 0;
     if (deadline_ || peer_exit_fd_ >= 0) {
-      auto ready = wait_readable(fd_.get(), peer_exit_fd_, deadline_);
+      auto ready = wait_ready(fd_.get(), POLLIN, peer_exit_fd_, deadline_);
       TOVIK_TRY(ready);
-      if (*ready < 0) return Error("receive timed out", std::make_error_code(std::errc::timed_out));
+      if (*ready == Ready::kDeadline) {
+        return Error("receive timed out", std::make_error_code(std::errc::timed_out));
+      }
       // The peer has exited: what it wrote before is still read, then the
       // data ends.
-      if (*ready == 1) flags = MSG_DONTWAIT;
+      if (*ready == Ready::kExit) flags = MSG_DONTWAIT;
     }
     ssize_t n = ::recv(fd_.get(), buffer, size, flags);
     // Example: the peer writes 10 bytes and exits while a process it forked keeps the socket open.
-    // The first wait gives 0 and recv returns the 10 bytes; the next gives 1, and the non-blocking
-    // recv finds nothing, which is the end of the data.
+    // The first wait gives kSocket and recv returns the 10 bytes; the next gives kExit, and the
+    // non-blocking recv finds nothing, which is the end of the data.
     if (n < 0 && flags && (errno == EAGAIN || errno == EWOULDBLOCK)) return size_t{0};
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
@@ -122,17 +171,33 @@
   }
 }
 
-// A negative handle leaves the watching off.
+// Counts for writes as well as reads: once the peer has exited, read_some ends after the data that
+// is left, and write_all fails where it would have to wait for room. A negative handle leaves the
+// watching off.
 void PipeStream::end_with(const ChildProcess& peer) { peer_exit_fd_ = static_cast<int>(peer.wait_handle()); }
 
 Status PipeStream::write_all(std::string_view bytes) {
   if (!fd_) return errno_error(EBADF);
+  // A process the peer forked can keep the socket open without ever reading it. With a watched
+  // peer no send may block, then, since it could not see the peer exit.
+  const bool watched = peer_exit_fd_ >= 0;
+  int flags = MSG_NOSIGNAL;
+  if (watched) flags |= MSG_DONTWAIT;
   while (!bytes.empty()) {
     // send may take only part: if 65536 of 100000 bytes go out, the next round sends the remaining
     // 34464. Empty input succeeds without a call.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (watched && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The socket is full. The exit is looked at only here, so a write that fits still succeeds
+        // after the peer has gone.
+        auto ready = wait_ready(fd_.get(), POLLOUT, peer_exit_fd_, std::nullopt);
+        TOVIK_TRY(ready);
+        // The same error as when the peer's exit closes the last copy of its end.
+        if (*ready == Ready::kExit) return errno_error(EPIPE);
+        continue;
+      }
       return errno_error(errno);
     }
     if (n == 0) return Error("failed to write whole buffer");
@@ -238,9 +303,9 @@
     if (also_fd >= 0) {
       // A child that connects and exits at once is still served, as the queued connection is
       // reported ahead of the exit.
-      auto ready = wait_readable(fd_.get(), also_fd, std::nullopt);
+      auto ready = wait_ready(fd_.get(), POLLIN, also_fd, std::nullopt);
       TOVIK_TRY(ready);
-      if (*ready == 1) return std::optional<PipeStream>();
+      if (*ready == Ready::kExit) return std::optional<PipeStream>();
     }
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -280,14 +345,10 @@
   TOVIK_TRY(addr);
   PipeStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!stream.is_open()) return errno_error(errno).context("create socket");
-  for (;;) {
-    if (::connect(stream.fd_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) return stream;
-    // An interrupted connect goes on in the background.
-    if (errno == EINTR) continue;
-    // A retry after an interruption may find the connection already made.
-    if (errno == EISCONN) return stream;
-    return errno_error(errno).context("connect " + path->string());
-  }
+  // No limit: a server whose backlog is full is waited for until it makes room.
+  auto connected = connect_within(stream.fd_.get(), *addr, std::nullopt).context("connect " + path->string());
+  TOVIK_TRY(connected);
+  return stream;
 }
 
 Result<PipeStream> connect_pipe_path(const std::filesystem::path& socket_path, std::chrono::milliseconds busy_wait) {
@@ -295,21 +356,12 @@
   TOVIK_TRY(addr);
   PipeStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!stream.is_open()) return errno_error(errno);
-  // A blocking connect to a full backlog waits for room as long as the send
-  // time-out allows, then fails with EAGAIN (0 would mean for ever).
-  const auto ms = std::max<std::chrono::milliseconds::rep>(busy_wait.count(), 1);
-  // Example: 2500 ms becomes 2 s and 500000 µs; a wait of 0 or less becomes 1 ms.
-  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  if (::setsockopt(stream.fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno_error(errno);
-  for (;;) {
-    if (::connect(stream.fd_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EISCONN) break;
-    return errno_error(errno);
-  }
-  // Later writes block as on any other pipe.
-  const timeval none{};
-  if (::setsockopt(stream.fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return errno_error(errno);
+  auto connected = connect_within(stream.fd_.get(), *addr, busy_wait);
+  TOVIK_TRY(connected);
+  // The limit was for the connect alone: later writes block as on any other
+  // pipe.
+  auto unlimited = set_send_limit(stream.fd_.get(), std::chrono::milliseconds(0));
+  TOVIK_TRY(unlimited);
   return stream;
 }
 
